Logging one entry costs more than its destinations need. The text for stderr is put together even when the journal takes the entry, the JSON event line is written out even when no log file is open, and an entry's journal fields are copied as they are handed on. This happens for every report of the line and every command, so a busy line pays for text that nobody reads. An entry should cost only the output that is really delivered. The journal fields and their order, the stderr lines and the log file's contents must stay exactly as they are.

Every report, command and line event goes through Impl::entry, which hands the message to send and the JSON line to toFile. Both texts arrive there finished. Log::report calls protocol::reportEventLine(event) while it builds the arguments, and entry concatenates "x10d: " + message + "\n" before send has looked at the journal. Only afterwards does the code find out whether anyone wants them: send returns early when journal(fields) gives 0 or more, and toFile returns at once when fd is negative.

With the journal in use and no log file open, both strings are therefore built and dropped for each event. There is some copying on top. The vector in send starts from an initializer list, which copies its strings, and then copies every element of own, although the Entry is a temporary that nobody uses again. The const reference to the Entry also forces oneLine, which takes its text by value, to copy the message. When a file is open, toFile copies the whole JSON line into text just to allow for a possible leading newline.

I want each text to be built at the point where its destination is known. For stderr, send can take the short kind prefix instead of the finished line, and concatenate after the journal has declined or when there is none. The note function already computes kind, and an entry passes an empty prefix, so the same expression serves both and the bytes written do not change.

For the JSON line, entry needs the event and the function that writes it, not the result. The simplest alternative is to test impl_->fd in Log::report, Log::command and Log::line, but that repeats the same condition three times outside the struct that owns the descriptor. A std::function would work as well, but it brings a wrapper to a path I am trying to make cheaper. The three writers have the same shape, a string from a const event reference, so a small member template with a plain function pointer fits. The test on fd then sits in entry, and toFile can rely on an open file.

For the copies, entry can take the Entry by value, since its callers pass temporaries, and move the message and the fields onwards. In send I reserve room for own plus the three common fields, push those three first and move the rest behind them. The order stays MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and then the entry's own fields. In toFile the line arrives by value, and the newline that ends a torn line is inserted at its front, so the text still goes to writeAll in one piece.

Take note(LOG_INFO, "listening on /run/x10/COM1.sock") with a journal that returns 0. Today the string "x10d: listening on /run/x10/COM1.sock\n" is built and thrown away; afterwards it is never built. If the journal returns a negative value, stderr gets exactly that string in both versions. For a report with fd at -1, reportEventLine runs today and its result is discarded; afterwards it is not called. With a file open and torn true, ending is 1 and the text is a newline followed by the JSON line, as before. With torn false, ending is 0 and the insertion does nothing.

One difference is worth knowing. The JSON line is now made after send, and only for an open file. If one of the writers in protocol can throw, for instance on text that is not valid UTF-8, the journal or stderr would already have the entry, and without a file the exception would not arise. Whether they can throw still has to be checked, but either way no entry is lost that is kept today.

The failure path keeps its logic: done is still compared with text.size() and ending, and the error still goes through note. Tests should pin the complete field list in order through useJournal, the stderr line when the journal refuses an entry, and the file's contents both with and without a torn line before the new one. An entry logged before openFile should still leave nothing in the file.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -331,19 +332,23 @@
     }
 
     // One entry of the journal, or its line on stderr when there is no
-    // journal or the journal did not take it.
-    void send(int priority, const std::string& message, const std::vector<std::string>& own,
-              const std::string& stderrLine) {
+    // journal or the journal did not take it. Only that line, made when it
+    // is needed, has `kind` ("error: ", or empty) before the message.
+    void send(int priority, const std::string& message, std::vector<std::string> own,
+              const char* kind) {
         if (journal) {
-            std::vector<std::string> fields{"MESSAGE=" + message,
-                                            "PRIORITY=" + std::to_string(priority),
-                                            "SYSLOG_IDENTIFIER=x10d"};
-            fields.insert(fields.end(), own.begin(), own.end());
+            std::vector<std::string> fields;
+            fields.reserve(own.size() + 3);
+            fields.push_back("MESSAGE=" + message);
+            fields.push_back("PRIORITY=" + std::to_string(priority));
+            fields.push_back("SYSLOG_IDENTIFIER=x10d");
+            fields.insert(fields.end(), std::make_move_iterator(own.begin()),
+                          std::make_move_iterator(own.end()));
             if (journal(fields) >= 0) {
                 return;
             }
         }
-        writeAll(STDERR_FILENO, stderrLine);
+        writeAll(STDERR_FILENO, "x10d: " + std::string(kind) + message + "\n");
     }
 
     void note(int priority, const std::string& message) {
@@ -351,23 +356,25 @@
                            : priority == LOG_WARNING ? "warning: "
                                                      : "";
         std::string text = oneLine(message);
-        send(priority, text, {}, "x10d: " + std::string(kind) + text + "\n");
-    }
-
-    void entry(const Entry& e, const std::string& jsonLine) {
-        std::string message = oneLine(e.message);
-        send(e.priority, message, e.fields, "x10d: " + message + "\n");
-        toFile(jsonLine);
-    }
-
-    // The event line appended to the log file; a line left torn by a write
-    // that failed half-way is ended first, so that the next is whole.
-    void toFile(const std::string& jsonLine) {
-        if (fd < 0) {
-            return;
-        }
+        send(priority, text, {}, kind);
+    }
+
+    // One event logged; `eventLine` writes its JSON line, which is made only
+    // when a log file is open to take it.
+    template <typename Event>
+    void entry(Entry e, const Event& event, std::string (*eventLine)(const Event&)) {
+        std::string message = oneLine(std::move(e.message));
+        send(e.priority, message, std::move(e.fields), "");
+        if (fd >= 0) {
+            toFile(eventLine(event));
+        }
+    }
+
+    // The event line appended to the open log file; a line left torn by a
+    // write that failed half-way is ended first, so that the next is whole.
+    void toFile(std::string text) {
         size_t ending = torn ? 1 : 0;
-        std::string text = (torn ? "\n" : "") + jsonLine;
+        text.insert(0, ending, '\n');
         size_t done = writeAll(fd, text);
         if (done == text.size()) {
             failing = false;
@@ -442,15 +449,15 @@
 }
 
 void Log::report(const protocol::ReportEvent& event) {
-    impl_->entry(reportEntry(event), protocol::reportEventLine(event));
+    impl_->entry(reportEntry(event), event, protocol::reportEventLine);
 }
 
 void Log::command(const protocol::CommandEvent& event) {
-    impl_->entry(commandEntry(event), protocol::commandEventLine(event));
+    impl_->entry(commandEntry(event), event, protocol::commandEventLine);
 }
 
 void Log::line(const protocol::LineEvent& event) {
-    impl_->entry(lineEntry(event), protocol::lineEventLine(event));
+    impl_->entry(lineEntry(event), event, protocol::lineEventLine);
 }
 
 void Log::note(int priority, const std::string& message) {
